Opening a catalogue whose lock was left by an ended program can fail to mark it in use because another Merulin is scanning the folder at that moment. The takeover gives up at once when the scan briefly holds its new file's flock, although a lock made from scratch waits in that case. A lock line written only in part also gets an unrelated reason. Make both ways of getting the lock equally patient, and let them look again when another program takes the new file away. The scan should leave recent takeover files alone, and a failure should carry its true cause.

TakeLock gets its lock in two ways. Where no lock file exists, it makes one at the lock's name with O_EXCL. Where a left-over one exists, it makes a new file with mkostemp and renames it over the old one. Both need the same middle part: take the flock, write the line, and clean up on failure. Today that part is written twice, and the two versions behave differently.

The fresh path goes through FlockNew, which tries the flock up to 50 times with short sleeps, because somebody looking at the file may hold the flock for a moment. The takeover path calls ::flock on mine exactly once with LOCK_NB. If that call gives EWOULDBLOCK, the code records the error, unlinks fresh, closes mine and breaks out of the loop, so the result is LockTaken::kFailed.

The new takeover file really can be flocked by someone else. RemoveLeftOverTakeovers runs at the start of every TakeLock. For each matching name it takes LOCK_EX first and only afterwards asks SecondsSinceChange whether the file is old enough to remove. A file made a moment ago is therefore flocked, found too young and let go again. If its maker reaches its own ::flock in that interval, the maker loses.

Take two programs, A and B, opening the same catalogue with a left-over lock. A has just made its file with mkostemp, and B's scan opens that file and takes its flock. Under the present lines A's single ::flock returns -1 with EWOULDBLOCK, error becomes EWOULDBLOCK and A ends with kFailed, although nothing is wrong with the folder. Under the new lines B sees an age below kOwnerlessLockSeconds and never tries the flock, so A's first attempt succeeds and A gets kTaken.

Reordering the scan alone is not enough. Its age check compares this machine's clock with the file's modification time, and on a file server the two can differ by more than the limit. A copy of the program that still flocks before it checks the age may also run beside this one. So the takeover should use FlockNew as well, and then a flock held for a few milliseconds costs only another round of the loop.

The second weakness is the reported reason. WriteLine compares the result of one ::write with the line's size, and TakeLock then stores errno. When ::write accepts only part of the line, it reports no error, so errno still holds whatever an earlier call left there. The caller passes this number on to TellUnprotected, so the user may read a reason that has nothing to do with the failure.

For example, the line "user,host,03.05.2024 10:12,4711-88123\n" is 38 bytes long. If the disk takes 20 of them, the present WriteLine returns false because 20 is not 38, and error gets a stale number. The new WriteLine goes on with the remaining 18 bytes. If the disk is full, that second ::write fails with ENOSPC, and this is the value that reaches error. It also repeats a write interrupted by EINTR, and it sets EIO for a write that accepts nothing without reporting an error.

FlockNew has a small flaw of the same sort: after its last unsuccessful try it still sleeps, and ::usleep may overwrite errno. I return straight after the fiftieth try instead, so errno is the one ::flock set. The number of tries and the 2000 microsecond pause stay as they are, which bounds the wait at about a tenth of a second.

The simplest repair would be to replace the one ::flock call in the takeover with FlockNew. That would leave two cleanup sequences and two treatments of a file that disappears. I prefer a small class in the anonymous namespace, NewLockFile, that owns the descriptor and the file's name. MakeAt and MakeBeside differ only in how the file comes into being, Mark does the shared flock and line, and the destructor removes the file unless Release has handed the descriptor over. It cannot name LockTaken, which is probably private to CVokDoc, so it reports through a bool and Error().

The fresh path already handles one more case: another program may have replaced the new file before its flock was taken, and then the loop looks again. The takeover has no such check; if its file has been removed as left over, the rename fails and the attempt ends. Mark now checks Names for both and returns false with Error() equal to 0 when the file is no longer at its name. TakeLock takes that as a reason to start the next of its three attempts.

Using 0 for that case also cleans up the error value. At present a failed flock on a replaced file stores errno and then continues, so the stale number can survive into a later attempt. With the new lines error is set just before a break, and it stays 0 when all three attempts end with a file taken away or let go. TellUnprotected probably has its own wording for 0, since it is handed that value today as well.

Order matters in the takeover. The left-over file's flock must be held until the rename is done, and the MarkerFile called file is declared earlier in the same loop pass than mine, so it is destroyed later. Waiting in FlockNew means the left-over flock can be held for up to a tenth of a second longer, during which another program finds the lock held. That is the same answer it gets today, only for a slightly longer time.

The removal of a lock file, unlink when the name still leads to the descriptor's file and then close, is needed by both DropLock and the new destructor. I move it into one helper, RemoveLockFile, and DropLock keeps its check for a negative descriptor. MakeAt still asks the catalogueLock fault before it opens anything, and a fault is reported as the error number just as before, so tests that inject one should get the same outcome.

A test should hold LOCK_EX for a few milliseconds on a takeover file whose modification time lies well in the past, and expect the scan to skip it while it is held and remove it once it is free. A second one should place a recent file with a matching name and expect it to survive. The collision itself is hard to time from outside, because no OpenStep falls between mkostemp and the flock; a child process that repeatedly flocks every matching file while the parent takes over a stale lock would exercise it, with a held lock as the expected result.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "AppSupport.h"
@@ -180,6 +181,8 @@
 // "<lock>.XXXXXX" (mkostemp's six characters). One whose flock is free and
 // that has not changed for kOwnerlessLockSeconds is removed: its maker
 // flocks it right after making it and holds the flock until the rename.
+// The flock of a younger one is not even tried: its maker may be about to
+// take it.
 void RemoveLeftOverTakeovers(const std::string& lock) {
   const std::string start = TakeoverPrefix(lock);
   const std::size_t slash = start.rfind('/');
@@ -197,8 +200,8 @@
   ::closedir(dir);
   for (const std::string& path : found) {
     const merulin_app::MarkerFile file = OpenToFlock(path);
-    if (!file.IsOpen() || ::flock(file.Fd(), LOCK_EX | LOCK_NB) != 0 ||
-        SecondsSinceChange(file.Fd()) <= kOwnerlessLockSeconds || !file.IsAt(path))
+    if (!file.IsOpen() || SecondsSinceChange(file.Fd()) <= kOwnerlessLockSeconds ||
+        ::flock(file.Fd(), LOCK_EX | LOCK_NB) != 0 || !file.IsAt(path))
       continue;
     if (::unlink(path.c_str()) == 0) Log(4, "CVokDoc::TakeLock - removed a left-over lock file: " + path);
   }
@@ -223,20 +226,88 @@
 }
 
 // Takes the flock of a lock file this process has just made. Someone
-// looking at it meanwhile holds the flock for a moment (LookAt); nobody
-// else holds it.
+// looking at it meanwhile holds the flock for a moment (LookAt,
+// RemoveLeftOverTakeovers); nobody else holds it. errno tells why when it
+// cannot be taken.
 bool FlockNew(int fd) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == 50) return false;
     ::usleep(2000);
   }
-  return false;
-}
-
+}
+
+// Writes the whole line, going on after a part of it was taken (the next
+// write tells what stopped it); errno tells why when it cannot.
 bool WriteLine(int fd, const std::string& line) {
-  return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-}
+  for (std::size_t done = 0; done < line.size();) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n == 0) errno = EIO;
+    if (n == 0 || (n < 0 && errno != EINTR)) return false;
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Removes the lock file at path if it is the one fd is open on, and only
+// then closes fd: a flock held through it keeps others from taking the
+// file over meanwhile.
+void RemoveLockFile(const std::string& path, int fd) {
+  if (Names(path, fd)) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// A lock file this process makes, at the lock's name or beside a left-over
+// lock to be renamed over it; removed again unless Release hands it over.
+class NewLockFile {
+ public:
+  NewLockFile() = default;
+  NewLockFile(const NewLockFile&) = delete;
+  NewLockFile& operator=(const NewLockFile&) = delete;
+  ~NewLockFile() {
+    if (fd_ >= 0) RemoveLockFile(path_, fd_);
+  }
+
+  // Only where there is no lock yet (O_EXCL); Error() is EEXIST else.
+  bool MakeAt(const std::string& lock) {
+    path_ = lock;
+    if (const int fault = zel::writeFaults().catalogueLock ? zel::writeFaults().catalogueLock(lock) : 0)
+      return Failed(fault);
+    fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return fd_ >= 0 || Failed(errno);
+  }
+  bool MakeBeside(const std::string& lock) {
+    path_ = TakeoverPrefix(lock) + "XXXXXX";
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    return (fd_ >= 0 && ::fchmod(fd_, 0644) == 0) || Failed(errno);
+  }
+  // Flocks the file, then writes its line. Another program whose clock
+  // found the new file old (a file server's clock behind this one's) may
+  // have replaced or removed it before the flock: false with Error() 0
+  // then, and the lock is to be looked at anew.
+  bool Mark(const std::string& line) {
+    const bool marked = (FlockNew(fd_) && WriteLine(fd_, line)) || Failed(errno);
+    return Names(path_, fd_) ? marked : Failed(0);
+  }
+  bool RenameOver(const std::string& lock) {
+    if (::rename(path_.c_str(), lock.c_str()) != 0) return Failed(errno);
+    path_ = lock;
+    return true;
+  }
+  // The descriptor with its flock, the caller's from now on.
+  int Release() { return std::exchange(fd_, -1); }
+  int Error() const { return error_; }
+
+ private:
+  bool Failed(int error) {
+    error_ = error;
+    return false;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 // The caption of the button that saves under another name.
 std::string SaveAsText() { return "Speichern unter …"; }
@@ -279,28 +350,14 @@
     // A new lock is made only where there is none (O_EXCL), and flocked
     // before its line is written: whoever finds its line finds the flock
     // held.
-    int made = -1;
-    if (const int fault = zel::writeFaults().catalogueLock ? zel::writeFaults().catalogueLock(lock) : 0)
-      errno = fault;
-    else
-      made = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (made >= 0) {
-      const bool written = FlockNew(made) && WriteLine(made, line);
-      if (!written) error = errno;
-      // Another program whose clock found the new file old (a file
-      // server's clock behind this one's) may have taken it over before
-      // the flock: its lock is at the name then, and is looked at anew.
-      const bool replaced = !Names(lock, made);
-      if (written && !replaced) {
-        fd = made;
-        return LockTaken::kTaken;
-      }
-      DropLock(lock, made);
-      if (replaced) continue;
-      break;
+    NewLockFile made;
+    if (made.MakeAt(lock) && made.Mark(line)) {
+      fd = made.Release();
+      return LockTaken::kTaken;
     }
-    if (errno != EEXIST) {
-      error = errno;
+    if (made.Error() == 0) continue;  // taken over meanwhile: looked at anew
+    if (made.Error() != EEXIST) {
+      error = made.Error();
       break;
     }
     // Another's lock is there.
@@ -322,21 +379,14 @@
     if (!file.IsAt(lock)) continue;
     // The new file, under a name nobody else knows, is flocked and
     // written before the rename shows it.
-    std::string fresh = TakeoverPrefix(lock) + "XXXXXX";
-    const int mine = ::mkostemp(fresh.data(), O_CLOEXEC);
-    if (mine < 0) {
-      error = errno;
-      break;
+    NewLockFile mine;
+    if (mine.MakeBeside(lock) && mine.Mark(line) && mine.RenameOver(lock)) {
+      fd = mine.Release();
+      return LockTaken::kTaken;
     }
-    if (::fchmod(mine, 0644) != 0 || ::flock(mine, LOCK_EX | LOCK_NB) != 0 || !WriteLine(mine, line) ||
-        ::rename(fresh.c_str(), lock.c_str()) != 0) {
-      error = errno;
-      ::unlink(fresh.c_str());
-      ::close(mine);
-      break;
-    }
-    fd = mine;
-    return LockTaken::kTaken;
+    if (mine.Error() == 0) continue;  // removed meanwhile: looked at anew
+    error = mine.Error();
+    break;
   }
   Log(4, "CVokDoc::TakeLock - can not mark the catalogue in use: " + lock);
   return LockTaken::kFailed;
@@ -369,11 +419,7 @@
 }
 
 void CVokDoc::DropLock(const std::string& lock, int fd) {
-  if (fd < 0) return;
-  // Only the lock file this process holds is removed (its flock held, so
-  // nobody takes it over meanwhile); then the flock goes.
-  if (Names(lock, fd)) ::unlink(lock.c_str());
-  ::close(fd);
+  if (fd >= 0) RemoveLockFile(lock, fd);
 }
 
 void CVokDoc::ReleaseLock() {
